The tests for the shared bus records leave several kinds of bad or stale input unchecked. Nothing covers hot key or reload text that is only partly sound, a process that has ended but is not yet reaped, or a recorded hot key whose owner's pid now belongs to another process. Bundle identifiers with a leading digit in the first component, or with several empty components in a row, are also missing. Please cover these cases, so that a mistake there cannot leave a key combination blocked or let a damaged record pass as a good one. Program behaviour stays as it is.

These tests guard data that several processes read and write, so the inputs that matter most are the ones a healthy process would not produce: text that is damaged, owners that have ended, and identifiers that are not valid bus names. The present cases touch each of these areas, but mostly with one simple example. I want the less obvious examples covered as well, without changing what the program does.

The hot key decoder is the first gap. The loop around `EXPECT_FALSE(decodeHotKeyRegistrations(damaged))` includes an array whose only entry is `{"keyCode": 26}` and one whose only entry has a key code of -1. In both, nothing in the array is usable. A decoder that kept sound entries and refused only when none remained would still pass these two cases, yet it would silently lose another process's key.

To close that gap I start from text that `encodeHotKeyRegistrations` produces for one registration, and I insert `, {"keyCode": 26}` just before the last `]`. The result is a sound entry followed by one that lacks fields. I prefer this to writing the sound entry by hand, because I would have to guess which fields the decoder insists on, and a wrong guess would make the text fail for another reason. A preceding `ASSERT_TRUE` confirms that the untouched text decodes.

The same encoded text also gives me a truncated record. Cutting it at `text.rfind('}')` drops the brace that closes the outer object, so what remains cannot be complete JSON, whatever spacing the encoder uses. Dropping only the last character would be weaker, because that character might be a trailing newline, and the text would then still be valid.

The second gap is liveness. The present test shows that the running process is alive, that the same pid with `startTime + 1` is not, and that pid 0 has no identity. It does not cover a process that has ended while its parent has not yet collected it. The declaration of `processIsAlive` promises that a zombie does not count as running. This matters because a zombie keeps its pid and start time, so comparing those two values alone would report it as alive, and its hot keys would stay blocked.

A fake process cannot show this, so the new test forks a child that only calls `pause`. While the child runs, its identity must carry its pid and count as alive. After `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` returns once the child has ended but leaves it unreaped, so the next check meets a real zombie without any sleeping or polling. After `waitpid` the same identity must still be reported as ended.

I keep that test free of early exits once the fork has succeeded. If `identifyProcess` returned nothing, an `ASSERT_TRUE` on it would leave the test before the child is killed, and a paused process would stay behind. Falling back to an empty `ProcessIdentity` with `value_or` lets the checks fail with a message while the kill and the wait still run. The test needs `<signal.h>` and `<sys/wait.h>`, which join the existing `<unistd.h>`.

The third gap is the file-backed hot key record. The end of its present test shows that withdrawing with a wrong start time leaves one registration in place, but it does not show what happens when a new owner wants a combination that a stale entry still names. That is the reused pid case: the file says pid N holds the key, N is running, but it is a different process. `addHotKeyRegistration` is documented to forget the registrations of ended processes first, and `HotKeyRecord::add` probably applies it with `processIsAlive`.

The new test therefore adds an entry with this process's pid and `startTime + 1`, under id 1, and then adds the same combination for the real identity under id 2. The second `add` must succeed, and reading the record must give exactly that one registration. Comparing the whole vector is stricter than checking its size, since a size of 1 would also fit a record that kept the stale entry. Adding the stale entry again must then be refused, because a live process holds the combination, and the record must not change.

For reload counts, the present checks end with a count that starts again at 1 and with two warnings, all through `ControlReloadRecord`. They say little about the text form itself. I test `encodeControlReloads` and `decodeControlReloads` directly: brightness 1 and light 2 must survive the round trip, the same text without its last closing brace must be refused, and so must a text where brightness is 1 but light is `"many"`. That last input would expose a decoder that kept brightness and dropped light. I leave negative counts out, because neither the declarations nor the present checks settle how they are treated.

The bus name table already has `com.4ever.my app`, where the digit starts the second component, and `a..b`, with one empty component. I add `4ever`, which must become `vmac.app._4ever`, and `a...b`, which must become `vmac.app.a._._.b`. `com.4 5` needs both the leading underscore and the replaced space in one component, giving `vmac.app.com._4_5`. `com.app2.my-app_3` must pass through unchanged after the prefix, since bus names allow digits, hyphens and underscores and only forbid a digit at the start. I do not add a trailing dot, because its result is not clear from the existing cases.

The risk is limited to the tests. The process test relies on POSIX calls on a platform where the suite already uses `getpid`, and the record test works in its own `TempDir`. Since the expectations rest on documented behaviour and on results the table already fixes, a failure in any of them would point to a real defect in the code under test, not to a rule invented here.

@@ -1,5 +1,7 @@
 // The records several processes share: hot keys and control reloads.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -86,6 +88,19 @@
     }
 }
 
+// Damage in one part refuses the whole text, however sound the rest is. The damaged texts are made
+// from an encoded one, so the sound part is just what the encoder writes.
+TEST(HotKeyRegistrations, AreRefusedWholeWhenOnlyPartOfTheTextIsSound) {
+    const std::string text = encodeHotKeyRegistrations({registration({26, kShiftCmd}, 10, 1)});
+    ASSERT_TRUE(decodeHotKeyRegistrations(text));
+    // Cut off before the brace that closes the outer object.
+    EXPECT_FALSE(decodeHotKeyRegistrations(text.substr(0, text.rfind('}')))) << text;
+    // A second entry that lacks fields follows the sound one.
+    std::string mixed = text;
+    mixed.insert(mixed.rfind(']'), ", {\"keyCode\": 26}");
+    EXPECT_FALSE(decodeHotKeyRegistrations(mixed)) << mixed;
+}
+
 // Uses the running test process: its own identity is alive, the same pid with any other start time
 // is not, and pid 0 yields no identity.
 TEST(HotKeyRegistrations, KnowAProcessByItsStartAsWellAsItsPid) {
@@ -94,6 +109,28 @@
     EXPECT_TRUE(processIsAlive(*self));
     EXPECT_FALSE(processIsAlive({self->pid, self->startTime + 1}));  // a later process with a reused pid
     EXPECT_FALSE(identifyProcess(0));
+}
+
+// A killed child keeps its pid and start time until it is reaped, so only its state tells that it
+// ended. Nothing returns early after the fork, so that the child is always killed and reaped.
+TEST(HotKeyRegistrations, CountAnEndedProcessAsDeadBeforeItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const ProcessIdentity identity = identifyProcess(child).value_or(ProcessIdentity{});
+    EXPECT_EQ(identity.pid, child);
+    EXPECT_TRUE(processIsAlive(identity));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end of the child but leaves it a zombie.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(processIsAlive(identity));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(processIsAlive(identity));
 }
 
 // Drives the file-backed record under a temporary root, owned by this test process; adding the
@@ -117,6 +154,23 @@
     EXPECT_TRUE(record.read()->empty());
 }
 
+// The stale entry names this process's pid with another start time, as an ended process whose pid
+// was reused would leave it. It must not block the combination, nor take it back afterwards.
+TEST(HotKeyRecord, AStaleEntryWithAReusedPidGivesWay) {
+    const testing::TempDir root;
+    HotKeyRecord record{VmacPaths(root.path())};
+    const auto self = identifyProcess(::getpid()).value();
+    auto stale = registration({26, kShiftCmd}, self.pid, 1);
+    stale.owner = {self.pid, self.startTime + 1};
+    auto ours = registration({26, kShiftCmd}, self.pid, 2);
+    ours.owner = self;
+    ASSERT_TRUE(record.add(stale));
+    ASSERT_TRUE(record.add(ours));
+    EXPECT_EQ(record.read().value(), HotKeyRegistrations{ours});
+    EXPECT_FALSE(record.add(stale));
+    EXPECT_EQ(record.read().value(), HotKeyRegistrations{ours});
+}
+
 // Counts reloads by kind and refuses an empty kind. It then overwrites the file with a non-numeric
 // count to check that damage reads as empty and is set aside on the next count, with one warning
 // for each.
@@ -139,6 +193,19 @@
     // Counting after the damage starts again from zero, so "light" is 1, not 3.
     EXPECT_EQ(record.read().value(), (ControlReloadCounts{{"light", 1}}));
     EXPECT_EQ(warnings.size(), 2U);  // read as empty, then kept aside
+}
+
+// The text form by itself: counts survive it, while a text cut off before its last closing brace
+// and one with a sound count beside a non-numeric one are refused whole.
+TEST(ControlReloadCounts, SurviveTheirTextAndAreRefusedWholeWhenDamaged) {
+    const ControlReloadCounts counts = {{"brightness", 1}, {"light", 2}};
+    const std::string text = encodeControlReloads(counts);
+    EXPECT_EQ(decodeControlReloads(text).value(), counts);
+    const std::string cutOff = text.substr(0, text.rfind('}'));
+    const std::string mixed = "{\"reloads\": {\"brightness\": 1, \"light\": \"many\"}}";
+    for (const auto& damaged : {cutOff, mixed}) {
+        EXPECT_FALSE(decodeControlReloads(damaged)) << damaged;
+    }
 }
 
 // Each identifier gets the "vmac.app." prefix. A component that starts with a digit gets a leading
@@ -153,6 +220,10 @@
         {"probe", "vmac.app.probe"},
         {"com.4ever.my app", "vmac.app.com._4ever.my_app"},
         {"a..b", "vmac.app.a._.b"},
+        {"a...b", "vmac.app.a._._.b"},
+        {"4ever", "vmac.app._4ever"},
+        {"com.4 5", "vmac.app.com._4_5"},
+        {"com.app2.my-app_3", "vmac.app.com.app2.my-app_3"},  // valid as it stands
     };
     for (const auto& c : cases) {
         EXPECT_EQ(busNameForBundleIdentifier(c.identifier), c.name);
